Two cases in the bad-input tests start qyx-batch as a child process: the stop-signal case and the slow-reader case. If that child hangs, the test hangs with it, and a failed assertion can leave the child running. The slow-reader case also does not check which files the run touched, although the file's opening comment promises that for every run, and it only counts the designs in the JSON.

Make both cases fail within a bounded time and leave no qyx-batch running. The slow-reader case should also check its files, its private temporary directory and the order of the designs.

The stop-signal case and the slow-reader case both hold the child as a bare `pid_t` returned by `Start`. Each of them ends with `::waitpid(batch, &status, 0)`, which has no time limit. These are the cases that ask whether qyx-batch stops or finishes under awkward conditions, so a child that does not end is exactly the fault they should report. Today such a fault blocks the test program instead of failing one case.

The second weakness is an early return. In the stop-signal case, `ASSERT_GT(nec, 0)` sits between the start of qyx-batch and the `waitpid`. If the stand-in nec2c never writes its pid, the assertion leaves the function and nobody ends or reaps the child. It then runs on in a working directory that the fixture removes at the end of the test.

The slow-reader case has a second way to hang. It drains the pipe with a plain `::read` loop until the end of the output. If qyx-batch stops writing half way through the document and stays alive, that `read` never returns, and the later `waitpid` is not even reached. A limit on the wait alone would therefore not be enough for this case.

The pipe itself also deserves attention. It is made with `::pipe`, so both descriptors are inherited by the child next to its standard output. A child that holds its own copy of the read end can never notice that the test has closed the other one, because the pipe still has a reader. That matters once the test may give up reading early, since closing the read end should then give the child a chance to fail its write and end.

Then there is what the slow-reader case checks. The comment at the top of the file says that every run is checked to have changed no file but the ones it was asked to write. The runs through `Shell` get that check from the fixture, and the stop-signal case does it by hand with `ExpectOnlyNamedChanged`. The slow-reader case takes no snapshot at all, so the statement is false for the run that writes the most files.

Its check of the output is thin too. The case exists because workers finish designs ahead of a writer that is held back, so the natural mistake is a document with the designs in the wrong order. It only compares the size of `designs` with `kDesigns`. The JSON report is documented to list the designs in the order given, each with its path under `file`, so the order can be checked directly.

I put the ownership of the child in a small class, `StartedBatch`, built from the pid that `Start` already returns. Its destructor kills and reaps a child that is still there, which covers failed assertions. `ChildProgram` from the test support does something similar, but it sets up its own pipe for the keyboard and its own screen file. These cases need the fixture's PATH, TMPDIR and standard output, so I borrow only its `WaitFor`.

`Wait` polls with `WNOHANG` until `kGiveUpAfter`, which is 60 seconds. When the child has not ended by then, it records a failure, sends SIGKILL and reaps the child, so the status it returns is a real one. A pid of 0 or below needs care, because `kill` with -1 addresses every process the user may signal. `Wait` therefore refuses such a pid before doing anything, and the destructor acts only on a positive one.

For the pipe, `ReadToEnd` calls `poll` before each `read` and applies the same limit to each silence, not to the whole document. A slow machine that keeps producing output is thus never cut off, while a silent child is. The hang-up at the end of the output also wakes `poll`, after which `read` returns 0 and the loop finishes as before. `pipe2` with `O_CLOEXEC` keeps the two spare descriptors out of the child, and the copy that `Start` makes for standard output does not carry that flag.

Take a qyx-batch that ignores SIGTERM. Under the present lines, `waitpid` blocks for as long as the child lives, and the case gives no result. Under the new lines, `Wait` reports after 60 seconds that the run did not end. The status then shows signal 9, so the comparison with 15 fails as well. For a program that behaves, the status still carries signal 15 and the checks on it read as they do now.

In that failing situation the stand-in nec2c is probably still alive, because killing qyx-batch with SIGKILL gives it no chance to clean up. The case already knows that pid, so it keeps the check that the process is gone and ends it when the check fails. I do this after the expectation, so a leftover is still reported as a failure rather than hidden.

As a second example, suppose the document starts with `d1.yag` and then `d0.yag`, followed by the other 38 designs in order. The present lines see a size of 40 and pass. The new lines compare `designs[0]["file"]` with `args[0]`, find `d1.yag` where `d0.yag` belongs, and fail there and at index 1. The size becomes an `ASSERT_EQ`, because the loop that follows indexes `args` by the position in `designs`.

For the files, I take the snapshot after the designs are put in place and before the child starts. Every design `dN.yag` should yield `deck-dN.nec`, following the same naming that turns `plot.svg` and `a.yag` into `plot-a.svg` in the stop-signal case. `ExpectOnlyNamedChanged` tolerates a named file that is missing, so each deck is also checked to begin with the example's comment card. The private temporary directory must be empty as well, as the stop-signal case already demands.

The part that measures how far the workers run ahead stays as it is, apart from taking the pid from the new object. The limit of `kMostDecks`, the count of still looks and the exit status of 0 all remain. What these two cases should pin down is a reported failure where there used to be a hang, no stray file, and a complete document in the order of the command line. I still have to run them against the built program to confirm that 60 seconds is generous on a loaded machine.

@@ -4,8 +4,10 @@
 // no effect, text that would command a terminal, a nec2c that hangs, lies
 // or is stopped, and a reader that does not read. Each case has its exact
 // outcome, and every run is checked to have created, emptied or changed no
-// file but the ones it was asked to write.
+// file but the ones it was asked to write. A qyx-batch started as a child
+// process is waited for with a limit and does not outlive its case.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -42,6 +44,67 @@
 constexpr const char* kUsageHint = "Run with --help for more information.\n";
 
 using Ran = HostileRan;
+
+// How long a started qyx-batch may take to end, or stay silent while its
+// output is read, before the case gives it up: far more than it needs.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// A qyx-batch started as a child of the test. One that still runs when the
+// case is left, by a failed assertion too, is killed and reaped.
+class StartedBatch {
+ public:
+  explicit StartedBatch(pid_t pid) : pid_(pid) {}
+  ~StartedBatch() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  StartedBatch(const StartedBatch&) = delete;
+  StartedBatch& operator=(const StartedBatch&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end and returns the status as waitpid gives it. A run
+  // that does not end in time fails the test and is killed.
+  int Wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no qyx-batch to wait for";
+      return -1;
+    }
+    int status = 0;
+    const bool ended = ChildProgram::WaitFor(
+        [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kGiveUpAfter);
+    if (!ended) {
+      ADD_FAILURE() << "qyx-batch did not end within " << kGiveUpAfter.count() << " s";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads `fd` to its end. A writer that stays silent for kGiveUpAfter fails
+// the test, and what came until then is returned.
+std::string ReadToEnd(int fd) {
+  constexpr int kLimitMs = std::chrono::milliseconds(kGiveUpAfter).count();
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, kLimitMs) <= 0) {
+      ADD_FAILURE() << "no more output after " << bytes.size() << " bytes, and no end of it";
+      return bytes;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 class BatchBadInput : public HostileDir {
  protected:
@@ -285,15 +348,16 @@
     const fs::path pid_file = dir_ / ("nec-" + std::to_string(signal) + ".pid");
     FakeNec2c("echo $$ >'" + pid_file.string() + "'\nexec sleep 600\n");
     const Tree before = Snapshot();
-    const pid_t batch = Start({"a.yag", "b.yag", "--check-nec", "--svg", "plot.svg", "-j", "1"});
-    ASSERT_GT(batch, 0);
+    StartedBatch batch(Start({"a.yag", "b.yag", "--check-nec", "--svg", "plot.svg", "-j", "1"}));
+    ASSERT_GT(batch.pid(), 0);
     const pid_t nec = PidIn(pid_file);
     ASSERT_GT(nec, 0) << "the stand-in nec2c never started";
-    ASSERT_EQ(::kill(batch, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(batch, &status, 0), batch);
+    ASSERT_EQ(::kill(batch.pid(), signal), 0);
+    const int status = batch.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(ProcessGone(nec));
+    const bool nec_gone = ProcessGone(nec);
+    EXPECT_TRUE(nec_gone) << "the stand-in nec2c is left behind";
+    if (!nec_gone) ::kill(nec, SIGKILL);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "nec2c's directory is left behind";
     // The first design's plot was written before its check began; the
     // second design was never started.
@@ -385,17 +449,23 @@
   // it are finished or in hand.
   constexpr int kMostDecks = 1 + kJobs * 2;
   std::vector<std::string> args;
+  std::vector<std::string> deck_files;
   for (int n = 0; n < kDesigns; ++n) {
-    const std::string name = "d" + std::to_string(n) + ".yag";
-    Put(name, Example("3el-20m"));
-    args.push_back(name);
+    const std::string name = "d" + std::to_string(n);
+    Put(name + ".yag", Example("3el-20m"));
+    args.push_back(name + ".yag");
+    deck_files.push_back("deck-" + name + ".nec");
   }
   // With the patterns one design's JSON is larger than a pipe holds.
   for (const char* a : {"--json", "--patterns", "--nec", "deck.nec", "-j", "2"}) args.push_back(a);
+  const Tree before = Snapshot();
+  // The child gets the pipe as its standard output only: with a read end of
+  // its own it would never notice that the test has stopped reading.
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t batch = Start(args, pipe_fds[1]);
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  StartedBatch batch(Start(args, pipe_fds[1]));
   ::close(pipe_fds[1]);
+  ASSERT_GT(batch.pid(), 0);
   auto decks = [&] {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(work_)) {
@@ -416,7 +486,7 @@
   int last_decks = -1;
   for (int looks = 0; still < kStillLooks && looks < 6000; ++looks) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const ThreadsNow now = ThreadsOf(batch);
+    const ThreadsNow now = ThreadsOf(batch.pid());
     const int written = decks();
     const bool same = now.asleep && last.asleep && now.ticks == last.ticks && written == last_decks;
     still = same ? still + 1 : 0;
@@ -427,14 +497,22 @@
   const int ahead = decks();
   EXPECT_GE(ahead, 1);
   EXPECT_LE(ahead, kMostDecks);
-  std::string out;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  const std::string out = ReadToEnd(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(batch, &status, 0), batch);
+  const int status = batch.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Json::parse(out)["designs"].size(), static_cast<std::size_t>(kDesigns));
+  // Every design's deck is written in the end, and no other file.
+  ExpectOnlyNamedChanged(before, Snapshot(), deck_files);
+  for (const std::string& deck : deck_files) {
+    EXPECT_TRUE(Got(deck).starts_with("CM QYX design: 3-element 20 m beam")) << deck;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a temporary file is left behind";
+  // Designs finished ahead of their turn still come out in the order given.
+  const Json designs = Json::parse(out)["designs"];
+  ASSERT_EQ(designs.size(), static_cast<std::size_t>(kDesigns));
+  for (std::size_t n = 0; n < designs.size(); ++n) {
+    EXPECT_EQ(designs[n]["file"], args[n]) << "design " << n;
+  }
 }
 
 // --- Files that are no design, designs nothing can be computed of -----------
